The about box shows the program title, module, question bank version, working folder and maker, but none of it can be taken out as text. Anyone asked which version they run has to retype it, long folder path included. While the box is open, Ctrl+C should put those details on the clipboard as plain text, one per line, leaving out any that are empty.

The constructor wires two kinds of click: clicks on the `Label1` array, which go to `Label1_Click`, and clicks on the `LblClick` buttons, which unload the box. It connects no key event, so pressing Ctrl+C does nothing and the clipboard keeps whatever it held before. The box gathers the facts someone needs when asking for help, and a folder path or version line is easy to mistype when it is copied by hand.

Ctrl+C on the whole box suits this better than a mouse gesture. The `Click` event carries no button argument and is raised for the right button as well as the left, so a right-click copy on a label would collide with the existing click handling. Making the labels selectable would interfere with the same mouse events, and it would still only copy one label at a time. The window already owns a `VbEvents` whose `KeyDown` delivers a virtual-key code and a shift sum, so one connection in the constructor is enough. Because that connection lives in the constructor, a box that is built again after an unload gets it too.

The text comes from the label captions at the moment of the key press, not from the shared data behind them. The copy therefore matches what the user is looking at. The order is 1, 4, 0, 3, 6, which is title, module, bank version, folder, maker. `Label1(2)` is left out because it repeats the title, and index 5 is not used because the array has no such element. The version caption can be empty when the home screen is not loaded, so empty captions are skipped and leave no blank line. I put the helper in an anonymous namespace; it needs nothing private, since `Label1` is a public member.

Take captions of "Title" for 1, "── Module" for 4, an empty string for 0, "系统工作目录: /opt/bank" for 3 and "Maker" for 6. Today Ctrl+C leaves the clipboard alone. With the new connection, key code 0x43 with shift sum 2 gives four lines: "Title", "── Module", the folder line and "Maker". A plain C arrives with shift sum 0 and Ctrl+Shift+C with 3, and both are ignored because the comparison with 2 is exact. Holding the keys down may repeat the copy, which only writes the same text again.

A test should set distinct captions, send Ctrl+C to the window, and compare the clipboard with the expected lines in order. It should check that the title appears once, that an empty version caption leaves no gap, and that a plain C leaves the clipboard unchanged. The box should also still be loaded after the copy, since the handler never calls `unload`. One thing to check on a real desktop is that the box has keyboard focus when it opens; it probably does, as it is shown modally.

@@ -3,7 +3,7 @@
  * lines, the drag strip and two buttons, and wires their clicks. Form_Load then sets the window's
  * icon, title, size and background and places every control in twips. showBox takes the shared
  * instance, shows it modally and unloads it afterwards. Either button unloads the box, and
- * clicking the folder label opens the program folder.
+ * clicking the folder label opens the program folder. Ctrl+C copies the box's lines as text.
  */
 #include "home/frmabout.h"
 
@@ -16,7 +16,31 @@
 #include "platform/sysmsgbox.h"
 #include "shell/readinfo.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Ctrl+C as VbEvents::KeyDown reports it: the virtual-key code and the shift sum.
+constexpr int kKeyC = 0x43;
+constexpr int kCtrlOnly = 2;
+
+// The box's lines from top to bottom: title, module, bank version, folder, maker. Label1(2) is
+// left out, since it repeats the title of Label1(1).
+QString shownText(const FrmAbout &box)
+{
+    QStringList lines;
+    for (int i : {1, 4, 0, 3, 6}) {
+        const QString caption = box.Label1(i)->caption().trimmed();
+        // The version line is empty when the home screen is not loaded.
+        if (!caption.isEmpty()) lines.append(caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget *parent) : SkinnedWindow(parent, Qt::WindowStaysOnTopHint)
 {
@@ -37,6 +61,11 @@
     Label1.connectIndexed(&VbEvents::Click, this, [this](int index) { Label1_Click(index); });
     // The index is ignored: OK and close both unload the box.
     LblClick.connectIndexed(&VbEvents::Click, this, [this](int) { unload(); });
+    // The captions are read at the key press, so the copy is what the box shows then.
+    connect(events(), &VbEvents::KeyDown, this, [this](int keyCode, int shift) {
+        if (keyCode != kKeyC || shift != kCtrlOnly) return;
+        QGuiApplication::clipboard()->setText(shownText(*this));
+    });
 }
 
 void FrmAbout::Form_Load()
